When a loop is downloaded and a later cel does not fit below the end of video memory, or the heap runs out part of the way through, the cels before it have already been copied into the planes. The fatal stop then leaves video memory altered past `download_pos` for a loop that never became fast. A download should either have everything it needs or leave the planes untouched. The fatal messages and the layout of a successful download must stay the same. If both video room and heap are short, report the missing room.

`loop::download` does three jobs for each cel in a single pass: it checks that the cel fits, allocates the heap side of the fast image, and copies the pixels into the planes with `COPYSYSTEMTOSCREENX`. Since the pass goes cel by cel, the check for the second cel runs only after all four alignments of the first one have been written. The same holds for the allocations, because each `AlignedMaskedImage` and each mask buffer is requested between copies.

The heap side of a failure is already handled well. The `made` array owns each `FastMaskedImage`, so a fatal stop that unwinds frees what was built, and the comment above the array promises that the loop stays as it was. Video memory has no such protection, because a copy into the planes cannot be taken back by a destructor. The promise therefore covers the object but not the most visible thing that the function changes.

Take `download_pos` at 65000 and a loop with two cels of 16 by 16 pixels. One cel needs 16 * (16 + 3) = 304 addresses. Under the present lines the first check compares 65304 with 65536 and passes, so four copies are written from address 65000 onwards. The second check then compares 65608 with 65536 and calls `terminate("Out of sprite memory!")`. The answer is right, but it comes after 304 addresses have been handed to the copies of a loop that is being refused.

In the game itself a fatal error ends the run, so the practical harm there is small. The case matters more where the process survives: `terminate` passes through a handler that tests and fuzzers set in order to throw, and they carry on with the same global `vga`. A refused download that still modifies the planes makes any later comparison of video memory depend on how far the refused one got. I prefer a failure that has no effect there at all.

The remedy is to order the work by what can fail. The video room for the whole loop can be computed from `wide` and `high` alone, so it can be settled before anything is allocated. The heap allocations and the plane masks depend only on system memory, so they can come next. The copies come last, and by then no call to `terminate` remains between the first copy and the end of the copying loop.

With the same two cels, the new check adds 304 and 304 to get 608, compares 65000 + 608 = 65608 with 65536, and stops with the same message. No `FastMaskedImage` exists at that moment and no address has been written. If `download_pos` is 64928 instead, the sum is exactly 65536. The comparison is still a strict greater-than, so that loop is accepted, just as it is when the cels are checked one at a time.

I considered saving the affected part of the planes and restoring it on failure. That would need a buffer for up to four planes, which is one more allocation that can fail, and a guard to undo the copies during unwinding. I also considered moving only the room check to the front, which is shorter, but a heap failure in a later cel would still leave earlier copies behind. Separating the steps covers both causes and needs no undo logic.

The heap part moves into a helper, `make_fast`, which returns a `fast_holder`. It keeps the three existing messages for the image, the alignment and the mask, and it stores each `AlignedMaskedImage` in `Alignments` before asking for its mask, so an unwinding stop still frees a half-built cel. `ImagePtr` keeps its default there, because the address belongs to the copying step. A second helper, `copies_size`, holds the `high * (wide + 3)` formula that the room check relies on.

That formula has to agree exactly with what the copying loop consumes, because the copying loop no longer checks anything. For a width of 16 the four row widths are 4, 5, 5 and 5, which add up to 19, or 16 + 3. In general, the sum of `(w + a + 3) / 4` for `a` from 0 to 3 is `w + 3`, since the four numerators are consecutive. The copying loop advances `offset` by `ImageWidth * high` for each alignment, so it ends exactly where the check predicts.

The wrapped position needs no new treatment. When `download_pos` is 0, `offset` starts at `kVideoEnd`, so any positive need exceeds the limit and the loop is refused. The sum itself is safe in `uint32_t`: even eight cels of 255 by 255 need 8 * 65790 = 526320 addresses, far below the range of the type. A loop with no cels has a need of zero and passes the check, as it does today when the pass has nothing to visit.

One difference is observable besides the untouched planes. If the heap runs out on an early cel of a loop that would not have fitted anyway, the present code reports the heap failure, whereas the new order reports "Out of sprite memory!". I think that is the more useful message, because more heap would not have helped. For a download that succeeds, addresses are still assigned cel by cel and alignment by alignment from the same start, and the arguments to `COPYSYSTEMTOSCREENX` have the same values, so drawing code should see no change.

A test should place `download_pos` so that the first cel fits and the second does not, keep a copy of the planes, expect the fatal "Out of sprite memory!" and then compare the planes byte for byte. It should also check that `is_fast` is still 0 and that `download_pos` has not moved. A companion case with an exact fit, such as 64928 for the two cels above, should succeed, which guards the boundary of the combined check. The heap path is harder to provoke without replacing the nothrow `new`, so I would rely on the ordering of the code for that one.

@@ -14,6 +14,12 @@
 
 // Page 3 ends with the plane: a download must not wrap into page 0.
 constexpr uint32_t kVideoEnd = 65536;
+
+// Video addresses taken by the four copies of a cel: their row widths add
+// up to wide + 3.
+uint32_t copies_size(const MaskedImage& cel) {
+    return static_cast<uint32_t>(cel.high * (cel.wide + 3));
+}
 
 void free_aligned(AlignedMaskedImage* image) {
     if (image == nullptr) return;
@@ -48,6 +54,32 @@
     if (bit != 0) *out = byte;
 }
 
+// The heap side of a fast cel: its four alignments with their plane masks.
+// ImagePtr is left for the caller, who places the copies in video memory.
+fast_holder make_fast(const MaskedImage& cel) {
+    const int w = cel.wide;
+    const int h = cel.high;
+    fast_holder made(new (std::nothrow) FastMaskedImage);
+    if (!made) terminate("No heap to create FastImage");
+    made->wide = cel.wide;
+    made->high = cel.high;
+
+    for (int a = 0; a < 4; ++a) {
+        auto* aligned = new (std::nothrow) AlignedMaskedImage;
+        if (aligned == nullptr) terminate("Can't malloc for new image!");
+        made->Alignments[a] = aligned;
+        const int image_width = (w + a + 3) / 4;
+        aligned->ImageWidth = static_cast<int16_t>(image_width);
+
+        aligned->SrcPtr = new (std::nothrow) uint8_t[static_cast<size_t>(image_width * h)];
+        if (aligned->SrcPtr == nullptr) terminate("No room for Mask!");
+        for (int y = 0; y < h; ++y) {
+            build_mask_row(cel.sprite_data + y * w, w, a, aligned->SrcPtr + y * image_width);
+        }
+    }
+    return made;
+}
+
 uint8_t read_byte(const char* failure) {
     uint8_t value = 0;
     if (ELEMENTREAD(&value, 1) != 1) terminate(failure);
@@ -74,44 +106,29 @@
     // A ball set may name the same loop twice; one set of copies draws both.
     if (is_fast != 0) return;
 
-    // Held here until every cel is down, so a fatal stop half-way leaves the
-    // loop as it was and frees what was made.
+    // Everything that can fail comes before the first copy: a fatal stop
+    // leaves the loop and video memory as they were and frees what was made.
     fast_holder made[8];
     // download_pos wraps to 0 when the area was filled to its last address:
     // that means full, never page 0.
     uint32_t offset = download_pos == 0 ? kVideoEnd : download_pos;
+    uint32_t needed = 0;
+    for (int c = 0; c < max_cel; ++c) needed += copies_size(*cels[c]);
+    if (offset + needed > kVideoEnd) terminate("Out of sprite memory!");
+
+    for (int c = 0; c < max_cel; ++c) made[c] = make_fast(*cels[c]);
+
     for (int c = 0; c < max_cel; ++c) {
         const MaskedImage* cel = cels[c];
-        const int w = cel->wide;
-        const int h = cel->high;
-        // The four copies of a cel take h * (w + 3) addresses in all.
-        if (offset + static_cast<uint32_t>(h * (w + 3)) > kVideoEnd) {
-            terminate("Out of sprite memory!");
-        }
-
-        made[c].reset(new (std::nothrow) FastMaskedImage);
-        if (!made[c]) terminate("No heap to create FastImage");
-        made[c]->wide = cel->wide;
-        made[c]->high = cel->high;
 
         for (int a = 0; a < 4; ++a) {
-            auto* aligned = new (std::nothrow) AlignedMaskedImage;
-            if (aligned == nullptr) terminate("Can't malloc for new image!");
-            made[c]->Alignments[a] = aligned;
-            const int image_width = (w + a + 3) / 4;
-            aligned->ImageWidth = static_cast<int16_t>(image_width);
+            AlignedMaskedImage* aligned = made[c]->Alignments[a];
             aligned->ImagePtr = static_cast<uint16_t>(offset);
 
             COPYSYSTEMTOSCREENX(0, 0, cel->wide, cel->high, static_cast<int16_t>(a), 0,
                                 cel->sprite_data, aligned->ImagePtr, cel->wide,
-                                static_cast<int16_t>(4 * image_width));
-
-            aligned->SrcPtr = new (std::nothrow) uint8_t[static_cast<size_t>(image_width * h)];
-            if (aligned->SrcPtr == nullptr) terminate("No room for Mask!");
-            for (int y = 0; y < h; ++y) {
-                build_mask_row(cel->sprite_data + y * w, w, a, aligned->SrcPtr + y * image_width);
-            }
-            offset += static_cast<uint32_t>(image_width * h);
+                                static_cast<int16_t>(4 * aligned->ImageWidth));
+            offset += static_cast<uint32_t>(aligned->ImageWidth * cel->high);
         }
     }
 
